The up-to-date test has no case for the output format or the -max-kb cap, although both shape a thumbnail. Cover a switch to WebP and a cap that is added, kept, raised or removed, so that a stale thumbnail cannot pass as current unnoticed.

The rows of Current_data reach fields such as metadata and keep_date, and the rows for those two expect IsUpToDate to answer false once that field differs from the sealed request. The request digest also covers the output format and -max-kb, as its declaration says, but neither has a row. If RequestDigestOf stopped including one of them, this test would still pass, and a re-run with -skip-current would keep a thumbnail in the wrong format or over the wanted size.

The format needs a single step: PhotoRequest leaves it at kJpeg, so asking for kWebp against the default head has to be stale. I leave out a row where a WebP request is current. The heads here are JPEG, so such a row would pair a JPEG file with a WebP request, which is not a situation worth fixing in a test.

The cap needs more than one row, because 0 means no cap. Asking for 100 against the default head covers adding a cap. That row alone would also pass if every capped request were treated as stale, and then capped thumbnails would be made again on each run. So I also seal a thumbnail at 100 KiB and ask for 100, which must be current, then for 101 and for 0, which must both be stale. The 101 case matters because a digest that recorded only whether a cap exists would miss it. These three cases share one branch, since they differ only in the cap asked for, and they seal their own head as a request with a different starting point requires.

For example, max_kb of 100 asked against a head sealed with 0 is checked by no row today; with the new row the expected answer is false. A head sealed with 100 and asked for with 100 expects true. IsUpToDate itself needs no change, because the header already promises these answers. The new rows only hold it to them.

@@ -94,6 +94,11 @@
         QTest::newRow("a box instead of exact sides") << "fit" << false;
         QTest::newRow("other metadata") << "metadata" << false;
         QTest::newRow("-keep-date") << "keep date" << false;
+        QTest::newRow("WebP instead of JPEG") << "format" << false;
+        QTest::newRow("a size cap added") << "cap added" << false;
+        QTest::newRow("the same size cap") << "cap kept" << true;
+        QTest::newRow("the size cap raised") << "cap raised" << false;
+        QTest::newRow("the size cap removed") << "cap removed" << false;
         QTest::newRow("head cut inside the mark") << "cut" << false;
         QTest::newRow("the content digest not sealed yet") << "unsealed" << false;
         QTest::newRow("the previous version's mark") << "recordless" << false;
@@ -147,6 +152,17 @@
             asked.metadata = contract::MetadataMode::kNoLocation;
         } else if (change == "keep date") {
             asked.keep_date = true;
+        } else if (change == "format") {
+            asked.format = contract::OutputFormat::kWebp;
+        } else if (change == "cap added") {
+            asked.max_kb = 100;
+        } else if (change == "cap kept" || change == "cap raised" || change == "cap removed") {
+            // The thumbnail is sealed for a cap of 100 KiB; only a request for that same cap may
+            // find it current, and a cap of 0 means none.
+            contract::Request made = PhotoRequest();
+            made.max_kb = 100;
+            head = Thumbnail(kState, made);
+            asked.max_kb = change == "cap kept" ? 100 : change == "cap raised" ? 101 : 0;
         } else if (change == "cut") {
             head.resize(mark_end - 1);
         } else if (change == "unsealed") {
